The NLM run functions are hard to check against the per-pixel code in temporal_pixel.h, whose float operations they must repeat exactly. The patch run passes four source samples by hand to each of nine warps, so one wrong offset among 36 would be easy to miss. The decide run writes its maximum and clamp selections as bare conditional expressions. Please make both read in terms of the operations they perform, so that a reviewer can match them to the per-pixel version. Samples must stay bit-identical, signatures unchanged, and the loops free of branches.

The patch run computes nine bilinear warps per pixel and sums their squared differences from the reference samples. Today the `warp` lambda takes eight arguments: four weights, which are the same in every call, and four samples, which differ. Every call therefore repeats `b00, b01, b10, b11` and then spells out four subscripts. That makes 36 hand-written sample subscripts, and the only thing that really varies between calls is a pair of rows and a starting column.

The cost of this is in review. The four samples always have the shape `r0[j]`, `r0[j + 2]`, `r1[j]`, `r1[j + 2]`, but nothing in the code says so. If one call read `f1[i + 4]` where it should read `f1[i + 6]`, it would still compile and still give plausible values, and the filter would merely weigh some neighbours slightly wrongly. The per-pixel step in temporal_pixel.h is the reference for these sums, so an easy comparison with it matters.

I let `warp` take what varies: the upper row, the lower row and the index of the top-left sample. The weights belong to the pixel, so the lambda moves inside the loop and captures them by value after they are loaded. The +2 spacing of same-colour samples is then written once, in the lambda's body. The nine calls become a regular pattern: rows `f0, f1`, then `f1, f2`, then `f2, f3`, each at `i`, `i + 2` and `i + 4`.

With that shape, each warp can sit directly beside the reference sample it is compared with. `c0[i + 2]` goes with `warp(f0, f1, i + 2)`, so the column index is the same on both sides and a mismatch stands out. Only the centre value keeps a name, `v11`, because it is used twice: once in the sum and once as the value stored in `v0_out`.

Float order is the constraint I have to respect here. The file promises that its samples do not depend on which build runs, and the per-pixel code has to agree with it too. The lambda still adds the `b00`, `b01`, `b10` and `b11` products from left to right, and `s` still starts at zero and gathers the nine squares row by row. Computing `v11` before the others changes nothing, since it does not depend on them. I considered a nested 3 x 3 loop like the one in `nlm_pixel`, but vectorising the pixel loop would then depend on the compiler unrolling the inner loops first, so I keep the nine terms explicit.

As an example, take four weights of 0.25 and let `f1[i + 2]`, `f1[i + 4]`, `f2[i + 2]` and `f2[i + 4]` be 100, 104, 108 and 112. The present call gives `v11` = 25 + 26 + 27 + 28 = 106. The new call `warp(f1, f2, i + 2)` reads the same four samples and also gives 106. If `c1[i + 2]` is 110, the centre position adds 16 to `s` either way.

The decide run has a similar readability problem on a smaller scale. Its limit is a maximum, its `dim` factor is a clamp to the range 0 to 1, and its divisor is a maximum with 1, but all three appear as raw conditionals. A comment has to explain that they are `std::max` and `std::clamp` spelt out. One of the operands is also a local called `floor`, which reads like the maths function although it is a lower bound on the limit.

Calling `std::max` and `std::clamp` directly is the obvious alternative, and `nlm_decide` does so. These functions take and return references, though, and the existing comment shows that the author deliberately chose plain selections to keep branches out of this loop. I keep that choice and give the selections names instead: `larger` and `clamped`, two small functions that work on values and live in an unnamed namespace. The same loops already rely on small inline functions and lambdas being folded into both builds, so this adds no new kind of dependency.

Operand order matters for equal values and for not-a-number. `larger(a, b)` is `a < b ? b : a`, which is exactly the form of the present limit, with the motion-tightened value first and 0.471 of `t` second. The divisor is `t < 1.0f ? 1.0f : t`, so it becomes `larger(t, 1.0f)`; swapping the arguments would return 1 rather than a not-a-number `t`. `clamped` tests the lower bound first and the upper bound second, as `dim` does now.

Some values confirm it. With `t` = 300 and `m[x] * ms` = 2, the tightened limit is 100 and the lower bound is about 141.3, so both forms choose 141.3. A centre sample of 12000 gives 1 - 1.5 = -0.5, which both clamp to 0, while a sample of 4000 gives 0.5 and passes through. A `t` of 0.5 gives a divisor of 1 in both. The comment above the loop only needs to keep the rule about choosing without branches, since the remark about the spelling belongs with the helpers.

No caller has to change, because the signatures and the arrays written stay as they are. A test worth having compares `nlm_accumulate_row` bit for bit with a plain loop over `nlm_pixel`, on a frame with distinct sample values so that a wrong offset cannot hide, and with dark and bright centres to reach both ends of the clamp. It still has to be checked that the compiler vectorises the patch loop with the capturing lambda; I expect it to, since the captures are plain local floats and everything is inlined.

@@ -8,6 +8,15 @@
 #include "core/denoise/vector_clones.h"
 
 namespace tfpix {
+
+namespace {
+
+// std::max and std::clamp as plain selections between values: the same results
+// for the same operand order, without references in the vectorised loops.
+inline float larger(float a, float b) { return a < b ? b : a; }
+inline float clamped(float v, float lo, float hi) { return v < lo ? lo : (hi < v ? hi : v); }
+
+}  // namespace
 
 CG_VECTOR_CLONES void nlm_patch_run(const u16 *ref, const u16 *nb, int width, int y, int dx2,
                                     int dy2, int xa, int xb, const float *a00, const float *a01,
@@ -24,10 +33,6 @@
     a11 += xa;
     sum_out += xa;
     v0_out += xa;
-    const auto warp = [](float b00, float b01, float b10, float b11, u16 p, u16 q, u16 r, u16 s) {
-        return b00 * static_cast<float>(p) + b01 * static_cast<float>(q) +
-               b10 * static_cast<float>(r) + b11 * static_cast<float>(s);
-    };
     const auto sq = [](u16 cs, float v) {
         const float d = static_cast<float>(cs) - v;
         return d * d;
@@ -35,25 +40,23 @@
     const int n = xb - xa;
     for (int i = 0; i < n; ++i) {
         const float b00 = a00[i], b01 = a01[i], b10 = a10[i], b11 = a11[i];
-        const float v00 = warp(b00, b01, b10, b11, f0[i], f0[i + 2], f1[i], f1[i + 2]);
-        const float v01 = warp(b00, b01, b10, b11, f0[i + 2], f0[i + 4], f1[i + 2], f1[i + 4]);
-        const float v02 = warp(b00, b01, b10, b11, f0[i + 4], f0[i + 6], f1[i + 4], f1[i + 6]);
-        const float v10 = warp(b00, b01, b10, b11, f1[i], f1[i + 2], f2[i], f2[i + 2]);
-        const float v11 = warp(b00, b01, b10, b11, f1[i + 2], f1[i + 4], f2[i + 2], f2[i + 4]);
-        const float v12 = warp(b00, b01, b10, b11, f1[i + 4], f1[i + 6], f2[i + 4], f2[i + 6]);
-        const float v20 = warp(b00, b01, b10, b11, f2[i], f2[i + 2], f3[i], f3[i + 2]);
-        const float v21 = warp(b00, b01, b10, b11, f2[i + 2], f2[i + 4], f3[i + 2], f3[i + 4]);
-        const float v22 = warp(b00, b01, b10, b11, f2[i + 4], f2[i + 6], f3[i + 4], f3[i + 6]);
+        // This pixel's warp with its top-left source sample at r0[j]; r1 is the
+        // next row of the same colour.
+        const auto warp = [=](const u16 *r0, const u16 *r1, int j) {
+            return b00 * static_cast<float>(r0[j]) + b01 * static_cast<float>(r0[j + 2]) +
+                   b10 * static_cast<float>(r1[j]) + b11 * static_cast<float>(r1[j + 2]);
+        };
+        const float v11 = warp(f1, f2, i + 2);  // the pixel's own position
         float s = 0.0f;
-        s += sq(c0[i], v00);
-        s += sq(c0[i + 2], v01);
-        s += sq(c0[i + 4], v02);
-        s += sq(c1[i], v10);
+        s += sq(c0[i], warp(f0, f1, i));
+        s += sq(c0[i + 2], warp(f0, f1, i + 2));
+        s += sq(c0[i + 4], warp(f0, f1, i + 4));
+        s += sq(c1[i], warp(f1, f2, i));
         s += sq(c1[i + 2], v11);
-        s += sq(c1[i + 4], v12);
-        s += sq(c2[i], v20);
-        s += sq(c2[i + 2], v21);
-        s += sq(c2[i + 4], v22);
+        s += sq(c1[i + 4], warp(f1, f2, i + 4));
+        s += sq(c2[i], warp(f2, f3, i));
+        s += sq(c2[i + 2], warp(f2, f3, i + 2));
+        s += sq(c2[i + 4], warp(f2, f3, i + 4));
         sum_out[i] = s;
         v0_out[i] = v11;
     }
@@ -65,22 +68,20 @@
                                      float *__restrict arg1, float *__restrict arg2) {
     const float h = p.h, hc = p.h_chroma, ms = p.motion_scale;
     const int parity = y & 1;
-    // std::max and std::clamp spelt out as the selections they are, and every
-    // value worked out for every pixel and then chosen: no branch in the loop.
+    // Every value is worked out for every pixel and then chosen: no branch in
+    // the loop.
     for (int x = xa; x < xb; ++x) {
         const u16 c = crow[x];
         const float cf = static_cast<float>(c);
         const float t = tl[x];
         const float msd = sum[x] / 9.0f;
-        const float moving = t / (1.0f + m[x] * ms), floor = 0.471f * t;
-        const float lim = moving < floor ? floor : moving;
+        const float lim = larger(t / (1.0f + m[x] * ms), 0.471f * t);
         const bool ok = !(std::sqrt(msd) > lim);
         const float hs = ((x & 1) ^ parity) == 0 ? hc : h;
-        const float bright = 1.0f - cf / 8000.0f;
-        const float dim = bright < 0.0f ? 0.0f : (1.0f < bright ? 1.0f : bright);
+        const float dim = clamped(1.0f - cf / 8000.0f, 0.0f, 1.0f);
         const float he = hs * (1.0f + 0.5f * dim);
         arg1[x] = -msd / (2.0f * he * he);
-        const float e = (v0[x] - cf) / (t < 1.0f ? 1.0f : t);
+        const float e = (v0[x] - cf) / larger(t, 1.0f);
         const float dark = -2.0f * (e * e);
         const bool is_dark = (c < 10000) & (v0[x] > cf);
         arg2[x] = is_dark ? dark : 0.0f;
